The lost-slip declaration test claims one block per row, each with its labels and signatures, but it mostly checks the page as a whole. A layout that prints the labels or the patient name in one block only, repeats one row's item in both blocks, or puts both dashed lines in the same block would still pass. The test should check each block separately. Each needs its labels, the patient name, the item of its own row in query order, and one dashed closing line. Otherwise a patient could sign a declaration for the wrong item unnoticed.

The test collects the text of the page into one flat list, `texts`, and asks that list nearly all its questions. Only the title is counted, with an expected count of 2. The labels, the patient name and the item name 胸片 are checked with `contains`, which is satisfied by one occurrence anywhere on the page. The dashed lines are counted across the page as well, so their positions do not matter. The checks are therefore weaker than the test name, which promises one block per row with its labels and signatures.

Take a faulty layout that draws both titles 48 units apart but prints 胸片 in both blocks, while the other row's item, B超, appears nowhere. Under the present lines the title count is 2, the distance is 48 and `texts.contains` finds 胸片, so the test passes. With the new lines, the page-wide check for B超 fails first. After that, the comparison for the block whose row holds B超 fails for both item names: the block lacks B超 and shows 胸片, which its row does not hold.

The dashed lines have the same weakness. Suppose the titles are at 10 and 58 and the dashed lines at 70 and 100. The present counter reaches 2 and the check passes, although the upper block is never closed. With a counter per block, both lines lie below 58, so the counts are 0 and 1 + 1 = 2, and both expectations of 1 fail. If the lines are at 50 and 98 instead, each block gets exactly one. I also expect each dashed line to lie below the first title, because a line above it would otherwise count as closing the upper block.

The positions needed to separate the blocks are already there, since the test finds `firstTitle` and `secondTitle` to check the distance. A text whose top is above the second title belongs to the upper block, and a text at or below that top belongs to the lower one. The second title itself therefore falls into the lower block. I prefer this to cutting `texts` in half or splitting it at the second title's index, because the position says where the text is printed, whatever order the items are stored in. For the dashed lines I use a strict comparison, so a line exactly level with the second title still closes the block above it.

Simply raising the label checks to a count of 2 would be shorter, but it would be wrong in two ways. Two occurrences could both sit in the same block, and a label that legitimately appears twice within a block would fail the test. Asking for at least one occurrence in each block keeps the tolerance that the present comment describes and removes the gap. That comment also says that only the title is counted per block, so its wording has to change along with the checks.

For the items I do not want to hard-code which one is on top. The comment at the start of the test says that the query's ordering decides this, so the expectation should come from the rows. A small helper asks whether any column of a given row holds exactly the text in question, using `ResultSet::columns()` and `Row::str()`. This avoids relying on what the view calls its item column. For each block and each of the two item names, the block must show the name exactly when its row holds it. This checks the order and also rejects an item that belongs to the other row.

That comparison alone could pass with nothing to compare: if neither the rows nor the blocks held a name, both sides would be false. The page-wide checks for B超 and 胸片 guard against this, so the 胸片 check stays and a matching one for B超 joins it.

The title count becomes an assertion, because splitting the page only makes sense with two titles. With a single title, `secondTitle` would stay at -1 and probably every text would land in the lower block, burying the real cause under misleading failures. Only the test changes. I expect the existing layout to satisfy the new checks, since it is described as one block per row, but that still has to be confirmed by running the test.

@@ -10,6 +10,8 @@
 #include "support/Fixtures.h"
 
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace his::refunds {
 namespace {
@@ -32,6 +34,13 @@
     }
 };
 
+// True when any column of the given row holds exactly this text.
+bool Holds(const db::ResultSet& rows, int row, const QString& text)
+{
+    return std::any_of(rows.columns().begin(), rows.columns().end(),
+                       [&](const QString& column) { return rows[row].str(column) == text; });
+}
+
 TEST_F(ReversalWindows, TheDeclarationHasOneBlockPerRowWithItsLabelsAndSignatures)
 {
     // The rows are read through the view, and the ordering fixes which one becomes the upper
@@ -45,12 +54,11 @@
     QStringList texts;
     for (const report::TextItem* t : doc.pages[0].texts())
         texts << t->text;
-    EXPECT_EQ(texts.count(S("项目执行单遗失声明单")), 2);
+    // The blocks are told apart by their titles further down, so without two of them the test stops.
+    ASSERT_EQ(texts.count(S("项目执行单遗失声明单")), 2);
     EXPECT_TRUE(texts.contains(S("2026年12月14日")));
-    // These labels need to occur at least once; only the title is counted per block.
-    for (const char* label : {"患者", "姓名", "开单", "科室", "医生", "退款", "项目", "原因", "医技科室负责人：", "收费员："})
-        EXPECT_TRUE(texts.contains(S(label))) << label;
-    EXPECT_TRUE(texts.contains(S("郑声明")));
+    // Both items have to be on the page; which block shows which is checked per block below.
+    EXPECT_TRUE(texts.contains(S("B超")));
     EXPECT_TRUE(texts.contains(S("胸片")));
     // The second block sits below the first, each closed by its dashed line.
     double firstTitle = -1, secondTitle = -1;
@@ -63,13 +71,30 @@
     // The distance from one block to the next is 48 page units: a first title at 10 would put the
     // second at 58.
     EXPECT_DOUBLE_EQ(secondTitle - firstTitle, 48);
-    int dashed = 0;
+    // A text above the second title belongs to the upper block, any other to the lower one.
+    QStringList blocks[2];
+    for (const report::TextItem* t : doc.pages[0].texts())
+        blocks[t->rect.top() < secondTitle ? 0 : 1] << t->text;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // These labels need to occur at least once in each block.
+        for (const char* label : {"患者", "姓名", "开单", "科室", "医生", "退款", "项目", "原因", "医技科室负责人：", "收费员："})
+            EXPECT_TRUE(blocks[i].contains(S(label))) << label;
+        EXPECT_TRUE(blocks[i].contains(S("郑声明")));
+        // The blocks follow the order of the rows, and each shows the item of its own row alone.
+        for (const char* item : {"B超", "胸片"})
+            EXPECT_EQ(blocks[i].contains(S(item)), Holds(rows, i, S(item))) << item;
+    }
+    int dashed[2] = {0, 0};
     // Page items are variants, so get_if skips texts, and the style test leaves out lines that are
     // not dashed.
     for (const report::Item& i : doc.pages[0].items)
-        if (const auto* l = std::get_if<report::LineItem>(&i); l && l->style == report::PenStyle::Dash)
-            ++dashed;
-    EXPECT_EQ(dashed, 2);
+        if (const auto* l = std::get_if<report::LineItem>(&i); l && l->style == report::PenStyle::Dash) {
+            EXPECT_GT(l->from.y(), firstTitle);
+            ++dashed[l->from.y() > secondTitle ? 1 : 0];
+        }
+    EXPECT_EQ(dashed[0], 1);
+    EXPECT_EQ(dashed[1], 1);
 }
 
 // The cancel window picks its operator from the cashiers, and with the invoicing system in use its
